The AVX2 row falls back to one-by-one sampling for any group of four samples with a lane in the picture's half-pixel border band or off its edge, as long as one lane still touches the picture. So a warp whose rows run along or across the picture's border loses the vector speed there. Please let such groups be sampled four at a time too, wherever the picture has a 2 x 2 neighbourhood to read and the reads start no earlier than its first pixel. Results must stay bit for bit those of the plain row, including `outside` for lanes off the picture.

The present code sorts each group of four samples by the `interior` test, which asks for 0 <= px < width - 1 and 0 <= py < height - 1 in every lane. If the mask is 0xF and no offset is below 2, the pixels are gathered. If not, the group goes to the slower route, which broadcasts `outside` when no lane passes the wider bounds test and otherwise samples the lanes one by one with `BilinearSample`. A single lane at px = -0.3 is therefore enough to take the other three lanes off the gather.

That split is stricter than the arithmetic requires. The `interior` test exists so that truncation equals the floor and so that pixels ix + 1 and iy + 1 exist. Both properties can also be arranged for a border sample by clamping its coordinate first, and that is what `BilinearSample` does: it clamps to 0 .. side - 1, limits the left pixel index to side - 2, and blends with the weight that remains. I can do the same in vector lanes and reuse the existing gather and blend unchanged.

So a group that fails the `interior` test first gets the scalar row's bounds test, which yields `inside` and its mask `insideLanes`. If at least one lane is on the picture, the coordinates are clamped into `cx` and `cy`, and the indices are limited to `lastPairX` and `lastPairY`. After the blend, the lanes that failed the bounds test are replaced by `outside` through `_mm256_blendv_pd`. A group with no lane on the picture keeps its broadcast.

I considered a masked gather that would skip the lanes off the picture. It is not needed, because the clamp already moves those lanes to valid pixels, so reading them is harmless and the blend discards the result. I also considered clamping unconditionally and dropping the `interior` test altogether. That would be shorter, but it would put the clamps and the second bounds test on the interior groups, which are probably the most common ones. With the test kept, an interior group only pays for two extra integer minimums and two extra branches.

Take a picture 64 pixels wide and 48 high with stride 64 and `outside` 128, and a group with px = 62.6, 63.1, 63.6, 64.1 and py = 10.25 in all lanes. Today the second lane already fails px < 63, so nothing is gathered. The bounds test passes the first two lanes, since its upper limit is 63.5, and the group ends up in the lane-by-lane route: two lanes are sampled by `BilinearSample` and two are set to 128.

Under the new lines, the same group has `insideLanes` equal to 3 and `cx` equal to 62.6, 63, 63, 63. Every `ix` is 62, because 63 is limited to 62, and the weights `fx` are about 0.6, then 1, 1, 1. With `iy` at 10, each offset is 702, so each read covers bytes 700 to 703 of the upper row and ends exactly on the last pixel. The first two lanes keep their blended samples, and the last two become 128.

Bit equality rests on doing the same operations as the scalar code. Where `ClampedSample` uses the weight x - ix with the clamped x, `fx` is now `cx` minus the limited `ix`, and the blend that follows keeps its form. For coordinates that are already inside, the clamps and the integer minimum change nothing. A coordinate of -0.0 may become +0.0 in the clamp, but this only changes the sign of a zero product added to a non-negative pixel term, so the sample is the same.

NaN coordinates need a deliberate operand order. `_mm256_max_pd` returns its second operand when either one is NaN, so `_mm256_max_pd(px, zero)` turns a NaN into 0, and the offset stays valid. The ordered comparisons in the bounds test have already rejected that lane, so it receives `outside`. With the operands swapped both there and in the minimum that follows, the NaN would survive the clamp, and truncating it could produce a wild index.

Two kinds of group must stay on the slower route. The first is a picture one pixel wide or high, which has no 2 x 2 neighbourhood: the index limit would be -1 there, so `hasPairs` excludes it. The second is a group in which some offset is below 2, because the 32-bit read begins two bytes before the pair. The existing offset check still catches that, and it now also covers clamped lanes. For example, with py = 0.4 and px = -0.3, 0.7, 1.7, 2.7, the offsets are 0, 0, 1, 2, so the lanes are still sampled one by one. With py = 5.4 and stride 64, the offsets are 320, 320, 321, 322, and the group is gathered.

The upper end needs no extra check. With `ix` at most width - 2 and `iy` at most height - 2, the lower pair ends no later than the last pixel of the last row, and the read stops at the end of the pair. The offsets also stay below the size bound that the 32-bit arithmetic relies on, since they still address a pixel of the picture.

The comments have to follow. The file's opening comment counts three routes and sends mixed groups to `BilinearSample`, and the comment above the function says that samples beyond the last row and column are taken one by one. Both become false, as does the remark that border-band samples take the slower route. In the slower route, the bounds test no longer needs computing because `insideLanes` already holds its result. For an interior group refused by the offset check, that mask is 0xF, so its lanes are sampled as before.

A test should compare the AVX2 row with the plain row bit for bit, on rows that cross each of the four edges. Useful coordinates are exactly -0.5, 0, side - 1 and side - 0.5, plus values just beyond the outer limits and a NaN. It should also include pictures of 1 x N, N x 1 and 2 x 2 pixels, a region view whose stride exceeds its width, and groups near the top-left corner, where the offset check decides. A fractional `outside` value would also show whether the blend picks the right lanes.

@@ -1,9 +1,11 @@
 /*
  * Computes the same warped row as the scalar loop, four pixels per pass in double lanes, keeping
  * its order of additions, its division by the sample count and its final narrowing to float. Each
- * group of four samples takes one of three routes: a byte gather when every lane has a full 2 x 2
- * neighbourhood inside the picture, a broadcast of `outside` when no lane touches the picture, or
- * per-lane BilinearSample calls otherwise.
+ * group of four samples takes one of four routes: a byte gather when every lane has a full 2 x 2
+ * neighbourhood inside the picture, the same gather at clamped coordinates when only some lanes
+ * do or some lie in the border band, a broadcast of `outside` when no lane touches the picture, or
+ * per-lane BilinearSample calls where a gather would start before the first pixel or the picture
+ * is one pixel wide or high.
  */
 #include <immintrin.h>
 
@@ -16,10 +18,11 @@
 
 static_assert(sizeof(OKAVision::PixelGray8) == 1, "gray pixels are single bytes");
 
-// Four pixels at a time, the same sums in the same order as the plain row. Where all four
-// samples lie inside the picture's last row and column, their pixels are gathered 32 bits at a
-// time ending with the pixel pair (offset - 2 .. offset + 1, so nothing past the pair is read);
-// other samples are taken one by one as in the plain row.
+// Four pixels at a time, the same sums in the same order as the plain row. Pixels are gathered
+// 32 bits at a time ending with the pixel pair (offset - 2 .. offset + 1, so nothing past the pair
+// is read). Samples beyond the picture's last row and column are clamped first, as BilinearSample
+// clamps them, and lanes off the picture are replaced by `outside` after the blend. Groups that
+// cannot be gathered are taken one by one as in the plain row.
 __attribute__((target("avx2"))) void WarpPictureRowAvx2(const PictureWarpRow& row, float* out) {
   const OKAVision::GrayImage& picture = *row.picture;
   const std::int64_t stride = picture.stride();
@@ -38,6 +41,11 @@
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d lastX = _mm256_set1_pd(picture.width() - 1.0);
   const __m256d lastY = _mm256_set1_pd(picture.height() - 1.0);
+  // The last column and row that have a right and a lower neighbour; a picture one pixel wide or
+  // high has none and is never gathered.
+  const bool hasPairs = picture.width() >= 2 && picture.height() >= 2;
+  const __m128i lastPairX = _mm_set1_epi32(picture.width() - 2);
+  const __m128i lastPairY = _mm_set1_epi32(picture.height() - 2);
   const __m256d outside = _mm256_set1_pd(row.outside);
   const __m256d shiftX = _mm256_set1_pd(row.shiftX);
   const __m256d shiftY = _mm256_set1_pd(row.shiftY);
@@ -65,25 +73,46 @@
             _mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(row.columnY + at), rowY), shiftY);
         // Gather test: 0 <= px < width - 1 and 0 <= py < height - 1 in every lane, so truncation
         // equals the floor and pixels ix + 1 and iy + 1 exist. Samples in the half-pixel border
-        // band, such as px = -0.3 or px = width - 0.8, fail and take the slower route.
+        // band, such as px = -0.3 or px = width - 0.8, fail and are clamped before the gather.
         const __m256d interior = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(px, zero, _CMP_GE_OQ), _mm256_cmp_pd(py, zero, _CMP_GE_OQ)),
             _mm256_and_pd(_mm256_cmp_pd(px, lastX, _CMP_LT_OQ),
                           _mm256_cmp_pd(py, lastY, _CMP_LT_OQ)));
+        __m256d inside = interior;
+        int insideLanes = _mm256_movemask_pd(interior);
+        bool gathered = insideLanes == 0xF;
+        __m256d cx = px;
+        __m256d cy = py;
+        if (!gathered) {
+          // The scalar row's bounds test, -0.5 <= coordinate <= side - 0.5; an interior group
+          // passes it in every lane and skips it.
+          inside = _mm256_and_pd(
+              _mm256_and_pd(_mm256_cmp_pd(px, low, _CMP_GE_OQ), _mm256_cmp_pd(py, low, _CMP_GE_OQ)),
+              _mm256_and_pd(_mm256_cmp_pd(px, highX, _CMP_LE_OQ),
+                            _mm256_cmp_pd(py, highY, _CMP_LE_OQ)));
+          insideLanes = _mm256_movemask_pd(inside);
+          gathered = hasPairs && insideLanes != 0;
+          // Lanes off the picture are clamped too, so that their reads stay on it. The maximum
+          // returns its second operand for a NaN, which therefore becomes 0.
+          cx = _mm256_min_pd(_mm256_max_pd(px, zero), lastX);
+          cy = _mm256_min_pd(_mm256_max_pd(py, zero), lastY);
+        }
         __m128i ix = _mm_setzero_si128();
+        __m128i iy = _mm_setzero_si128();
         __m128i offsets = _mm_setzero_si128();
-        bool gathered = _mm256_movemask_pd(interior) == 0xF;
         if (gathered) {
-          ix = _mm256_cvttpd_epi32(px);
-          offsets = _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(py), strides), ix);
+          // A point on the last column or row uses the pair that ends there, with weight 1.
+          ix = _mm_min_epi32(_mm256_cvttpd_epi32(cx), lastPairX);
+          iy = _mm_min_epi32(_mm256_cvttpd_epi32(cy), lastPairY);
+          offsets = _mm_add_epi32(_mm_mullo_epi32(iy, strides), ix);
           // offset - 2 must not lie before the first pixel.
           gathered = _mm_movemask_epi8(_mm_cmplt_epi32(offsets, two)) == 0;
           offsets = _mm_add_epi32(offsets, before);
         }
         __m256d sample;
         if (gathered) {
-          const __m256d fx = _mm256_sub_pd(px, _mm256_cvtepi32_pd(ix));
-          const __m256d fy = _mm256_sub_pd(py, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(py)));
+          const __m256d fx = _mm256_sub_pd(cx, _mm256_cvtepi32_pd(ix));
+          const __m256d fy = _mm256_sub_pd(cy, _mm256_cvtepi32_pd(iy));
           // Each 32-bit gather reads bytes offset - 2 .. offset + 1; little-endian, the byte at
           // offset lands in bits 16-23 (p00) and offset + 1 in bits 24-31 (p01). Example: stride
           // 64, ix 3, iy 2 give offset 131, the read covers bytes 129..132, p00 is pixel (3, 2)
@@ -100,14 +129,12 @@
           const __m256d lower = _mm256_add_pd(_mm256_mul_pd(restX, p10), _mm256_mul_pd(fx, p11));
           sample = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, fy), upper),
                                  _mm256_mul_pd(fy, lower));
+          // Lanes off the picture were gathered at a clamped point; they get `outside` instead.
+          if (insideLanes != 0xF) sample = _mm256_blendv_pd(outside, sample, inside);
         } else {
-          // Slower route: the scalar row's bounds test, -0.5 <= coordinate <= side - 0.5; lanes
-          // that pass are sampled one by one with BilinearSample, the rest get `outside`.
-          const __m256d inside = _mm256_and_pd(
-              _mm256_and_pd(_mm256_cmp_pd(px, low, _CMP_GE_OQ), _mm256_cmp_pd(py, low, _CMP_GE_OQ)),
-              _mm256_and_pd(_mm256_cmp_pd(px, highX, _CMP_LE_OQ),
-                            _mm256_cmp_pd(py, highY, _CMP_LE_OQ)));
-          if (_mm256_movemask_pd(inside) == 0) {
+          // No lane on the picture, or a group that cannot be gathered: lanes on the picture are
+          // sampled one by one with BilinearSample, the rest get `outside`.
+          if (insideLanes == 0) {
             sample = outside;
           } else {
             alignas(32) double xs[4];
